make_help_file can only build the help file. It has no way to tell whether an existing OUTPUT still matches the pages in SOURCE_DIR, so a copy that was not rebuilt after a page was changed goes unnoticed. Please add a `--check` option, given before the two paths, that writes nothing and exits with status 0 when OUTPUT is byte for byte what the pages give. Otherwise it should exit with status 1 and say in which page and line the first difference lies, or that OUTPUT can't be read. The usage text should mention the option, and the two-argument form must keep building as it does today.

The tool accepts exactly one form of call today. `main` rejects anything where `argc` is not 3, takes `argv[1]` as the source directory and `argv[2]` as the output, and once `build_help_file` has succeeded it goes straight on to prepare a temporary name next to the output. So the only way to learn whether an existing help file is current is to build a second one and compare the two by hand. Since the help file is derived from text pages that people edit, a stale copy is an easy mistake to make and a hard one to see.

All the parts of a check are already here. The bytes that the pages give are in `*file` before anything is written, and `read_text` opens its file in binary mode, so it can load the existing output unaltered. I therefore add `--check` as a branch directly after the build has succeeded. Placing it there means that a missing page or a page that does not fit still fails through the same `fail(error)` path, with the same reason, in both modes.

I considered having the normal mode skip the write when the contents are equal. That would not answer the question, because the caller would still get status 0 whether the file was current or had just been replaced. It would also change what the existing form of call does to the output file. A separate option leaves the building mode alone and gives the check a status of its own meaning: 0 for equal, 1 for everything else.

A bare statement that the files differ would be of little help, so the message should name the place. The layout header gives each topic page a fixed byte offset, and those offsets do not ascend with the topic number: topic 1 starts at 6236, while topic 2 starts at 2874. The lookup therefore can't stop at the first offset beyond the differing byte. It has to go through all the topics and keep the greatest offset that is not past that byte. If no topic starts that early, the byte belongs to the index page, which starts at 0. The line number is then one more than the number of LFs between the start of the page and the difference.

Take the call `make_help_file --check help qx.hlp`. Under the present lines `argc` is 4, so it ends with the text "usage: make_help_file SOURCE_DIR OUTPUT". Under the new lines it builds from `help` and reads `qx.hlp`. If the two first differ at byte 6300, the greatest offset at or below that is 6236, so the page is topic 1. With two LFs between 6236 and 6300, the failure text is "qx.hlp is out of date: first difference in topic 1, line 3". If they are equal, the call returns 0 without a message.

The arguments need some care. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--check`. A call with two arguments is thus still read as a source directory and an output, even if the directory happens to bear that name. Both accepted forms end with the two paths, so `argv[argc - 2]` and `argv[argc - 1]` pick them correctly without a second parsing branch. Any other call with three arguments still gets the usage message, which now shows the option in brackets.

The two files may differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated output is reported at the point where it breaks off, and an output with extra bytes at the point where the built file ends. The position can't exceed the size of the built file, which keeps the range for counting lines valid. An output that can't be opened leaves the stream neither good nor at its end, so `read_text` returns false and the message is "cannot read" with the path.

The comparison is deliberately strict about bytes. A copy whose line ends have become CRLF is out of date too, because every additional CR shifts the pages that follow away from their fixed offsets. Such a copy is reported at line 1 of the index page. The comment at the top of the file has to describe the new mode, and the helper needs `<algorithm>` and `<cstddef>`.

A test should build a file, check it and expect status 0, then alter one byte inside a known topic and expect status 1 with that topic and line. It should also cover a change in the index page, a truncated output, an output with a byte appended and a missing output. In each of these cases the output path should be left as it was, with no temporary file beside it. The two-argument form should still build the file.

@@ -1,6 +1,12 @@
-// make_help_file SOURCE_DIR OUTPUT: builds the help file from index.txt and
-// the topic pages 01-*.txt .. 14-*.txt of SOURCE_DIR. Exits with status 1,
-// leaving no output, when a page can't be had or does not fit.
+// make_help_file [--check] SOURCE_DIR OUTPUT: builds the help file from
+// index.txt and the topic pages 01-*.txt .. 14-*.txt of SOURCE_DIR. Exits with
+// status 1, leaving no output, when a page can't be had or does not fit.
+//
+// With --check nothing is written: OUTPUT is compared with what the pages
+// give. The status is then also 1 when OUTPUT can't be read or is not the same
+// byte for byte; the message names the place of the first difference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,27 @@
   return in.good() || in.eof();
 }
 
+// The page and line where two help files that are not equal first differ. The
+// topic offsets are not in ascending order, so the page is the one with the
+// greatest offset up to the difference; before all of them lies the index.
+std::string first_difference(const std::string& built, const std::string& present) {
+  const auto at =
+      std::mismatch(built.begin(), built.end(), present.begin(), present.end()).first;
+  const auto position = static_cast<std::size_t>(at - built.begin());
+  int topic = 0;  // 0 is the index page
+  std::size_t start = 0;
+  for (int n = 1; n <= HelpTopicCount; ++n) {
+    const std::size_t offset = HelpTopicOffsets[n - 1];
+    if (offset >= start && offset <= position) {
+      topic = n;
+      start = offset;
+    }
+  }
+  const auto line = 1 + std::count(built.begin() + start, at, '\n');
+  const std::string page = topic == 0 ? "the index page" : "topic " + std::to_string(topic);
+  return page + ", line " + std::to_string(line);
+}
+
 // The one file of the directory whose name starts with the topic's two
 // digits and a "-"; empty when there is none or more than one.
 fs::path topic_file(const fs::path& dir, int topic, std::string& error) {
@@ -51,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: make_help_file SOURCE_DIR OUTPUT");
-  fs::path dir = argv[1], output = argv[2];
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) return fail("usage: make_help_file [--check] SOURCE_DIR OUTPUT");
+  fs::path dir = argv[argc - 2], output = argv[argc - 1];
   std::string error;
   HelpSource source;
   try {
@@ -68,6 +96,15 @@
   auto file = build_help_file(source, error);
   if (!file) return fail(error);
 
+  if (check) {
+    std::string present;
+    if (!read_text(output, present)) return fail("cannot read " + output.string());
+    if (present != *file)
+      return fail(output.string() + " is out of date: first difference in " +
+                  first_difference(*file, present));
+    return 0;
+  }
+
   fs::path temporary = output;
   temporary += ".new";
   std::ofstream out(temporary, std::ios::binary);
